The game answers to one fixed set of keys: Left and Right steer, Space starts, fires and resumes, and Escape pauses. Steering and firing therefore lie far apart and need both hands, and Enter does nothing on the title screen or while paused. Add alternative keys next to the existing ones: A and D steer, Up and W fire, Enter starts a game and resumes a paused one, and P pauses. A pause key still held when play resumes must not pause it again at once. The present keys keep their meaning, and Escape remains the only key that leaves.

The input step asks about single keys by name. `titleInput` starts a game on `down(VK_SPACE)`. `playInput` reads `VK_LEFT` and `VK_RIGHT` for steering, `VK_SPACE` for firing and resuming, and `VK_ESCAPE` for pausing. Each command has exactly one key, and that key is written straight into the condition that acts on it.

That is awkward for the player. Steering sits on the arrow keys and firing on the space bar, so one hand cannot comfortably do both, and somebody who steers with A and D cannot play at all. Enter, which many people press first on a title screen, has no effect there or during a pause. Escape also has two meanings: the first press pauses and the next one goes to `Title`, so a second press made by mistake gives up the game. A pause key that does nothing more than pause is worth having for that reason alone.

The smallest approach would be to write `down(VK_LEFT) || down('A')` wherever a key is tested. I decide against it because two of these places also clear the key they acted on. With two keys per command, each clearing has to cover both keys, and a condition and its clearing that are spelled out separately drift apart easily. I prefer one small array per command, with `anyDown` to ask whether any key of it is held and `release` to clear them all. The condition and the clearing then name the same array.

Another option is to translate the new keys earlier, so that A sets the table entry of `VK_LEFT`. That would be wrong when both keys are held: letting go of A would also drop the Left key that is still pressed. It would also change the key table for everything else that reads it. Keeping one entry per physical key and combining them at the moment of reading avoids this, and it leaves `down` as the single test of a key, still comparing with 1.

The codes are Windows virtual-key codes, in which a letter key has the code of its capital letter, so `'A'`, `'D'`, `'W'` and `'P'` can stand in the arrays as they are. The input header names only Space, Escape, Left and Right for platforms without the Windows headers. Up and Enter therefore need constants here, 0x26 and 0x0D. I call them `upArrowKey` and `enterKey` instead of using the `VK_` names, because on Windows those names are macros and a constant with the same name would not compile.

Both helpers are templates over the array length, because the fire command has three keys and the others have two. The length is deduced from the argument, so no call has to state a count and no array needs a filler value. A filler would be risky, because 0 is a valid index into the table of 256 keys.

Steering keeps its rule that opposite directions cancel, but the rule now applies to the commands and not to two particular keys. I move it into `steeringCommand`, which returns -1, 0 or 1, and `playInput` assigns the result to `shipCommand`. With only `keys['A']` set to 1 in unpaused play, the present code finds both `left` and `right` false and sets `shipCommand` to 0, whereas the new code sets it to -1. With `VK_LEFT` and `'D'` both held, the present code ignores D and gives -1, and the new code gives 0, exactly as Left and Right together do today.

Firing remains a single call to `ship.fire()` in a frame, however many fire keys are down, since `anyDown` gives one yes or no. The call is still guarded by `firingAllowed`, which refuses while an active player shot is below `firingGateY`, that is, below 150. Holding Space and W together therefore cannot get past that guard. I still have to check that `ship.fire()` does not look at the Space key itself, but its place behind this condition suggests that it does not.

Pausing keeps the `!waveCleared` condition, so P is refused during the tally just as Escape is. When the pause begins, both pause keys are released. This matters for Escape in the same way as before: without it, the next frame would find Escape down in the paused branch and go on to `Title`. P cannot have that effect, because the paused branch tests `VK_ESCAPE` by name and the pause array plays no part in leaving.

Resuming needs a little more care. The present code clears Space so that the press which resumes the game does not also fire a shot, and releasing all the resume keys preserves that. P adds a new case, because nothing in the paused branch consumes it. If the player presses P again during the pause, holds it and then presses Enter, the first frame of play would find P down and pause again. I therefore release the pause keys on resuming as well. For Escape this changes nothing, since the resume branch is reached only when Escape is not down.

I do not make P resume the game, although a toggle is the obvious expectation. The input step sees only whether a key is down, and a host that passes on key repeat would probably set the entry again while P is held, so the game would flip between paused and running. A reliable toggle needs to remember the previous state of the key, which would be further game data. Because pausing and resuming use separate keys, a repeated P has no effect while the game is paused.

On the title, Enter takes exactly the path that Space takes. Today `keys[0x0D]` set to 1 leaves both `stateAfterFade` and `fading` alone. With the new condition it sets `stateAfterFade` to `WaveStart` and `fading` to true. The start test comes before the Escape test and has no `!fading` condition, so Enter pressed during the fade towards `Quitting` turns it into a start, as Space already does. I leave that order alone, because the new keys are meant to behave like the old ones.

The hosts call `runFrame` and fill the key table through input events that carry codes from 0 to 255, so the new codes fit without any change to that interface. Whether each host really delivers letters, Up and Enter still has to be checked, because one that translates only the four named keys would not pass the others on. Recorded input that uses only the old keys gives the same commands as before, since every old key stays in the array of its command.

The unit tests already call `handleInput` directly, which suits this change well. They should pin down that each alternative key gives the same result as its older counterpart, that Left with D gives 0, and that P pauses in play but not while `waveCleared` is set. They should also check that P during a pause neither resumes nor leaves, and that Enter resumes with the entries for Space, Enter and P all at 0 afterwards. A final case should hold P through the resume and confirm that the next call of `handleInput` leaves `paused` false.

@@ -1,7 +1,8 @@
 // One frame of the game: input, the current state's work, collisions, the high
 // score, the fade, and the pacing wait.
 //
-// Inputs:  keys (set between frames by the host's event handling), the clock.
+// Inputs:  keys (set between frames by the host's event handling), the clock;
+//          the bindings below say which keys give which command.
 // State:   the game data; gameState chooses the work of step 3.
 // Outputs: one presented picture (except in Loading's fall-through and
 //          Quitting), sounds, and quitRequested when the game ends.
@@ -24,7 +25,40 @@
 constexpr double introSkipDepth = -20.0;
 constexpr int    firingGateY    = 150;
 
+// Virtual-key codes that input.h does not name. A letter key's code is its
+// capital letter.
+constexpr int upArrowKey = 0x26;
+constexpr int enterKey   = 0x0D;
+
+// The keys that give each command; any one of them is enough. Steering and
+// firing lie together on the arrow keys and again on A, D and W, so that
+// either hand can play alone. Leaving has no binding: it is Escape's only.
+constexpr int startKeys[]  = {VK_SPACE, enterKey};
+constexpr int leftKeys[]   = {VK_LEFT, 'A'};
+constexpr int rightKeys[]  = {VK_RIGHT, 'D'};
+constexpr int fireKeys[]   = {VK_SPACE, upArrowKey, 'W'};
+constexpr int pauseKeys[]  = {VK_ESCAPE, 'P'};
+constexpr int resumeKeys[] = {VK_SPACE, enterKey};
+
 bool down(int key) { return keys[key] == 1; }
+
+// True while at least one key of the binding is down.
+template <int count>
+bool anyDown(const int (&binding)[count])
+{
+    for (int key : binding)
+        if (down(key))
+            return true;
+    return false;
+}
+
+// Marks every key of the binding as up, so that one press acts only once.
+template <int count>
+void release(const int (&binding)[count])
+{
+    for (int key : binding)
+        keys[key] = 0;
+}
 
 void introInput()
 {
@@ -39,7 +73,7 @@
 
 void titleInput()
 {
-    if (down(VK_SPACE)) {
+    if (anyDown(startKeys)) {
         stateAfterFade = WaveStart;
         fading         = true;
     } else if (down(VK_ESCAPE) && !fading) {
@@ -48,6 +82,19 @@
     }
 }
 
+// The ship command the steering keys give: -1 left, 1 right, and 0 for
+// neither or for both at once, whichever keys they are held with.
+int steeringCommand()
+{
+    const bool left  = anyDown(leftKeys);
+    const bool right = anyDown(rightKeys);
+    if (left && !right)
+        return -1;
+    if (right && !left)
+        return 1;
+    return 0;
+}
+
 bool firingAllowed()
 {
     for (int i = 1; i <= playerShotSlots; ++i)
@@ -61,31 +108,27 @@
     if (!ship.active)
         return;
     if (!paused) {
-        const bool left  = down(VK_LEFT);
-        const bool right = down(VK_RIGHT);
-        if (left && !right)
-            shipCommand = -1;
-        else if (right && !left)
-            shipCommand = 1;
-        else
+        shipCommand = steeringCommand();
+
+        if (anyDown(fireKeys) && firingAllowed())
+            ship.fire();
+
+        if (anyDown(pauseKeys) && !waveCleared) {
             shipCommand = 0;
-
-        if (down(VK_SPACE) && firingAllowed())
-            ship.fire();
-
-        if (down(VK_ESCAPE) && !waveCleared) {
-            shipCommand     = 0;
-            keys[VK_ESCAPE] = 0;
-            paused          = true;
+            release(pauseKeys);
+            paused = true;
         }
     } else {
         if (down(VK_ESCAPE)) {
             keys[VK_ESCAPE] = 0;
             stateAfterFade  = Title;
             fading          = true;
-        } else if (down(VK_SPACE) && !fading) {
-            paused         = false;
-            keys[VK_SPACE] = 0;
+        } else if (anyDown(resumeKeys) && !fading) {
+            paused = false;
+            // The resuming press must not fire, and a pause key still held
+            // must not pause again at once.
+            release(resumeKeys);
+            release(pauseKeys);
         }
     }
 }
